Writing the receipt-printer invoice to a PDF file still runs through printer code. When neither the destination nor the branch names a printer, `ImprimeTicket2` asks the spooler for its default queue and then makes no use of the answer. A file on disk should not depend on a print service that may be slow or absent. Please make the PDF case a path of its own that looks up no printer, and leave the printer case readable without PDF conditions in it. The drawer pulses, messages and return values must stay as they are in both cases.

`ImprimeTicket2` serves two outputs that share only the report itself: the query, the named values and the totals. Once `s.datos` is set, the function computes `aPdf`, and from there both outputs travel through the same lines. `aPdf` is tested once to fill in the destination and again after `CorreReporte` to choose the drawer pulse. To know what a PDF run does, a reader has to skip the printer half twice, and the same holds in the other direction.

The interleaving also has a practical cost. The line that computes `nombre` sits between the `aPdf` flag and its first test, so it runs for both outputs. When `s.impresora` is empty, it calls `print::ImpresoraPredeterminada()`, which asks the spooler for its default queue. The PDF branch never reads `nombre`: it sets `s.destino` and `s.archivoPdf`, and its pulse goes to `G().PuertoImpresora`. The lookup is therefore wasted for a PDF, and with an unreachable print server it probably makes the person wait for a file that needs no printer.

The smallest remedy would be to make `nombre` conditional on `aPdf`, or to declare it empty and assign it in the else branch. Either stops the lookup, but it adds one more condition on a flag that is already tested in two places, and it leaves a variable that means nothing for half of the calls. I prefer to separate the outputs: a local function, `FacturaEnPdf`, does everything the PDF case needs, and `ImprimeTicket2` returns its result as soon as it sees `report::Destination::Pdf`. What follows that return is then only about a printer, so the availability check and the sending lambda lose a level of nesting.

I considered a second helper for the printer output, so that `ImprimeTicket2` would only build the request and dispatch. That would move more code without changing anything for a caller, and the remaining body already reads from top to bottom: find the name, check it, run the report, pulse the drawer. I also leave the two `CorreReporte` calls separate. A shared call would need the flag again afterwards to pick the pulse, and that flag is what I am trying to remove.

`FacturaEnPdf` takes the request by reference, because the caller has finished with it by then and a copy would serve no purpose. It sets the same two fields the present branch sets, runs the report with the same `prompts` and `parent`, and returns false for any result other than `Hecho`. The pulse keeps its present rule: it goes to `G().PuertoImpresora` when that is not empty, through a `SinAvisos`, so a port that cannot be opened stays silent. It still does not look at `OpenCDrawer`, which today only the printer case consults. That difference may look odd, but it is existing behaviour and not part of this work.

Take a PDF destination with `archivoPdf` "/tmp/f.pdf", an empty `impresora`, and empty `Printer3` and `PuertoImpresora`. Today `s.impresora` is "", so the spooler is asked for its default queue, the answer goes into `nombre`, the report runs to the file and the function returns true without a pulse. With the separate path, the function reaches `FacturaEnPdf` before any name is computed. The same report runs to the same file and the result is true, but no default queue is requested.

Now take the default destination, whose `destino` is `Preview`, with `Printer3` set to "TICKETS" and `OpenCDrawer` at 1. Today `aPdf` is false, `nombre` is "TICKETS", `ImpresoraDisponible` is asked about it, the page leaves through `EnviaImpresion`, and `PulsoCajon` follows on the same name. Afterwards the new condition is false as well, and the same calls happen in the same order. If "TICKETS" takes no jobs, the person still gets `r.error` as a warning and the function returns false before the report runs.

`Preview` deserves care, since callers rely on an empty `DestinoImpresion` meaning the ticket printer. The early return must therefore compare with `Pdf` alone and not with "anything but `Printer`". `s.impresora` also stays as it is for a PDF, empty or not: it is part of the request that `CorreReporte` receives, and something may read it back later.

A test should pin down the PDF case with no printer named and no reachable spooler: the call returns true, the file exists and `prompts` has no messages. A second PDF case with `PuertoImpresora` pointing at a writable path should find the pulse there, even with `OpenCDrawer` at 0. For the printer case, the checks worth having are that a missing queue gives one warning and false, and that an empty destination still prints. Neither the signature nor the result of `ImprimeTicket2` changes, so its callers need nothing.

@@ -18,6 +18,21 @@
     QString input(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The invoice `s` describes written to the PDF file `archivo`, then the pulse to the branch's port
+// when it names one. No printer is looked up: the file needs none.
+bool FacturaEnPdf(printing::SolicitudReporte& s, const QString& archivo, ui::Prompts& prompts,
+                  QWidget* parent) {
+    s.destino = report::Destination::Pdf;
+    s.archivoPdf = archivo;
+    if (printing::CorreReporte(s, prompts, parent) != printing::ResultadoReporte::Hecho)
+        return false;
+    if (!G().PuertoImpresora.isEmpty()) {
+        SinAvisos callado;
+        AbreCajonPorPuerto(G().PuertoImpresora, callado);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ImprimeTicket2(qint64 numero, qint64 numeroDocumento, const DestinoImpresion& destino,
@@ -35,41 +50,30 @@
     s.impresora = destino.impresora.isEmpty() ? G().Printer3 : destino.impresora;
     s.formulas = [numero](const db::Rows& filas, report::Formulas& f) { FormulasFactura(numero, filas, f); };
     s.datos = DatosFactura;
-    const bool aPdf = destino.destino == report::Destination::Pdf;
+    if (destino.destino == report::Destination::Pdf)
+        return FacturaEnPdf(s, destino.archivoPdf, prompts, parent);
     // A printer that takes nothing now is told before anything is read or laid out; the page then
     // leaves by the one sending routine, which finds what the name stands for (a device URI is its
     // queue's): pages for a printer that takes pages, a picture of the roll's dots for a receipt
     // printer.
     const QString nombre = s.impresora.isEmpty() ? print::ImpresoraPredeterminada() : s.impresora;
-    if (aPdf) {
-        s.destino = report::Destination::Pdf;
-        s.archivoPdf = destino.archivoPdf;
-    } else {
-        if (const print::Resultado r = ImpresoraDisponible(nombre); !r.ok) {
-            prompts.message(r.error, ui::Icon::Warning);
-            return false;
-        }
-        s.destino = report::Destination::Printer;
-        s.salida = [nombre, parent](const report::Request& r, QString* error) {
-            Impresion i;
-            i.documento = r.title;
-            i.reporte = &r;
-            i.rollo = true;
-            i.padre = parent;
-            const print::Resultado hecho = EnviaImpresion(nombre, i);
-            if (!hecho.ok && error) *error = hecho.error;
-            return hecho.ok;
-        };
+    if (const print::Resultado r = ImpresoraDisponible(nombre); !r.ok) {
+        prompts.message(r.error, ui::Icon::Warning);
+        return false;
     }
+    s.destino = report::Destination::Printer;
+    s.salida = [nombre, parent](const report::Request& r, QString* error) {
+        Impresion i;
+        i.documento = r.title;
+        i.reporte = &r;
+        i.rollo = true;
+        i.padre = parent;
+        const print::Resultado hecho = EnviaImpresion(nombre, i);
+        if (!hecho.ok && error) *error = hecho.error;
+        return hecho.ok;
+    };
     if (printing::CorreReporte(s, prompts, parent) != printing::ResultadoReporte::Hecho)
         return false;
-    if (aPdf) {
-        if (!G().PuertoImpresora.isEmpty()) {
-            SinAvisos callado;
-            AbreCajonPorPuerto(G().PuertoImpresora, callado);
-        }
-        return true;
-    }
     // The pulse follows the picture or the page as raw bytes, which either kind of queue passes through.
     if (G().OpenCDrawer == 1) {
         SinAvisos callado;
